The integer tests for conditions and ordering constraints cannot tell a numeric comparison from a text comparison. Option values are stored as text, and the values these tests accept as integers are single digits without a sign, which sort the same way both ways. A regression that put 10 before 9 would go unnoticed.

Cover multi-digit and negative values in conditions, ordering constraints and the all-constraints report. Check every operator below, at and above its operand, confirm that non-integer text satisfies no operator, and mix stored values with defaults. Failing ordering rows should stay readable. Keep the existing checks.

The state keeps option values as strings, both in the package's own map and in each feature's map, while a patch's when_integer_value is an int64_t. Somewhere between the two, the program has to turn text into a number before it compares. That conversion is the part most easily lost in a later refactoring, because comparing two strings with < compiles without complaint and looks right for small values.

The rows in the condition table do not guard against that loss. The values that are accepted as integers there are 4, 5, 6 and 7, and the expected answers show that the operand is 5. Digits sort in the same order as characters and as numbers, so a text comparison gives the same answers for 7 greater than 5, 4 less than 5 and 6 not less than or equal to 5. The rows with 007, -0 and +7 test something else, namely that odd spellings are refused.

The ordering table has the same weakness. Rows such as 5, 5, 5 or 1, 2, 3 or 2, 1, 0 give the same result whichever way neighbours are compared. The rows have good messages and cover equal neighbours, but they do not establish what kind of order is being checked.

A concrete pair shows the gap. For a stored value of 10 and the operator INTEGER_OP_GT against 5, a numeric comparison says true, and a text comparison says false because the character 1 sorts before 5. No present row stores 10, so both implementations pass the table. With the new row for 10 and INTEGER_OP_GT expecting true, the text version fails at once.

For ordering, I take 9, 10, 100 with ORDER_NONDECREASING. As numbers the sequence holds, and as text its first pair is already broken. The reverse mistake matters just as much: 10, 9, 90 is in order as text but broken as numbers, so that row expects a refusal and the message that Alpha must be less than or equal to Beta. Having both kinds of row means that neither an overly strict nor an overly lenient comparison gets through.

Negative values need their own rows, because text order runs backwards for them when the number of digits is equal. The text -1 sorts before -2, although -1 is the larger number. The sequence -1, -2, -20 must therefore hold for ORDER_NONINCREASING and fail for ORDER_NONDECREASING, and a text comparison gets both of these wrong. I also compare -20 with 3, which catches code that drops the sign and compares magnitudes.

For conditions I could keep appending single rows to the existing table, and I do add three there with several digits. Covering six operators for three relations that way would make a long list in which a missing combination is hard to spot. A separate test with one small table of operators, giving the answer for below, equal and above, and a second table of value and operand pairs is easier to check by eye. Each pair names its relation through a member pointer into the operator table, so every pair runs through all six operators and the expected answers are written down only once.

I do not want to compute the expected answers with the C++ operators inside the test. That would need a switch over the operators, much like the one the program probably has, and a mistake copied into both places would cancel out. The written table of booleans stays independent of the implementation.

Non-integer text deserves the same treatment. The present table pairs 007 and +7 with INTEGER_OP_GT only, -0 with INTEGER_OP_LT only, and the empty value with INTEGER_OP_NE only. I run each of these texts, plus a plain x, through all six operators with the operands 0 and 7. Those operands are chosen so that a lenient parser is caught by equality too: 007 and +7 would equal 7, and -0 would equal 0. The expected answer is false throughout, which extends the rule that the present rows already express.

Constraints do not always see stored values only, because an option that the player has not touched falls back to its default. The defaults for the three options are 1, 2 and 3, so storing a single value is enough to build a mixed comparison. Storing 10 for the first option breaks its pair with the default 2, storing 10 for the middle option breaks the second pair, and storing 10 for the last one leaves everything in order. As text, all three answers would be reversed. The middle case expects a message that ends after the words equal to, because the third option has an empty label.

Three of the tests need a state holding values for a, b and c without an explicit choice, so a small helper, gfx_values, builds it. The explanation that the feature stays on through its default moves to that helper, because it now applies to more than one test. The ordering loop uses the helper in place of its own assignment and still checks the untouched marker on the message as before.

The failure text of that loop has to change too. It writes the three values directly after one another, which is fine for single digits, but 9, 10, 100 would print as 910100 and could be read in several ways. With spaces it prints as 9 10 100, followed by the direction. The direction belongs there because -1, -2, -20 now occurs once for each direction, and the values alone would not identify the failing row.

The test for disabled features shows that 9 before 1 is accepted while the feature is off, but at that point nothing shows that the same state would fail with the feature on. Turning it on and expecting a refusal makes the contrast explicit, so the first answer is clearly due to the switch. In the same place, 10 before 9 must fail and 9 before 10 must hold. For the combined check, 9 before 10 satisfies the first constraint, so the report has to come from the second one about Extras, and 10 before 9 brings the report back to the first. This shows that a wrong comparison would also change which problem the player is told about.

I keep all values between -100 and 100, so that no answer depends on how out-of-range numbers are treated, which is a separate question. The program itself needs no change for any of this, since the expectations restate the rules that the tests already rely on: numeric order, plain integers only, the first broken pair named, and a message written only on failure. The comment at the top of the file also gains a sentence that explains why these values were chosen, so that nobody later simplifies them back to single digits.

@@ -4,7 +4,8 @@
  * hold. Everything happens in memory. The helpers build small manifests, and each test changes a
  * PackageState and asks again, so the answers show which of default, stored value and explicit
  * choice wins. Constraint checks build on those same answers, which is why their tests rely on the
- * defaults given here.
+ * defaults given here. Integer values are held as text but compared as numbers, so the integer
+ * tests include values whose order as text is the reverse of their order as numbers.
  */
 #include "mods/mod_state.h"
 
@@ -67,6 +68,14 @@
     c.direction = direction;
     c.options = options;
     return c;
+}
+
+// Stores values for the options of "gfx" without an explicit choice, so the feature is on through
+// its default and its constraints are really checked.
+PackageState gfx_values(const std::string& a, const std::string& b, const std::string& c) {
+    PackageState s;
+    s.features["gfx"].values = {{"a", a}, {"b", b}, {"c", c}};
+    return s;
 }
 
 TEST(ModState, LegacyFeatureFollowsThePackageSwitch) {
@@ -143,12 +152,98 @@
         {"5", INTEGER_OP_NE, false}, {"4", INTEGER_OP_LT, true},    {"5", INTEGER_OP_LE, true},
         {"5", INTEGER_OP_GE, true},  {"6", INTEGER_OP_LE, false},   {"", INTEGER_OP_NE, false},
         {"-0", INTEGER_OP_LT, false}, {"+7", INTEGER_OP_GT, false}, {"7", 6, false},
+        // As text, "10" would come before "5".
+        {"10", INTEGER_OP_GT, true}, {"10", INTEGER_OP_LE, false},  {"-20", INTEGER_OP_LT, true},
     };
     for (const Row& r : rows) {
         PackageState s;
         s.features["gfx"].values["a"] = r.value;
         p.when_integer_op = r.op;
         EXPECT_EQ(mod_integer_condition_holds(m, s, "gfx", p), r.holds) << r.value << " op " << r.op;
+    }
+}
+
+TEST(ModState, IntegerConditionsCompareAsNumbers) {
+    const ModManifest m = feature_manifest();
+    ManifestPatch p;
+    p.has_when_integer = true;
+    p.when_integer_option = "a";
+    // What each operator answers for a value below the operand, equal to it and above it.
+    struct Operator {
+        uint32_t op;
+        bool below;
+        bool equal;
+        bool above;
+    } operators[] = {
+        {INTEGER_OP_EQ, false, true, false}, {INTEGER_OP_NE, true, false, true},
+        {INTEGER_OP_LT, true, false, false}, {INTEGER_OP_LE, true, true, false},
+        {INTEGER_OP_GT, false, false, true}, {INTEGER_OP_GE, false, true, true},
+    };
+    // The first four pairs have the opposite order as text. The pairs of -20 and 3 go wrong if the
+    // sign is dropped.
+    struct Row {
+        const char* value;
+        int64_t operand;
+        bool Operator::*answer;
+    } rows[] = {
+        {"9", 10, &Operator::below},    {"10", 9, &Operator::above},  {"-2", -1, &Operator::below},
+        {"-1", -2, &Operator::above},   {"-20", 3, &Operator::below}, {"3", -20, &Operator::above},
+        {"100", 100, &Operator::equal}, {"0", 0, &Operator::equal},   {"-10", -10, &Operator::equal},
+    };
+    for (const Row& r : rows) {
+        const PackageState s = gfx_values(r.value, "2", "3");
+        p.when_integer_value = r.operand;
+        for (const Operator& o : operators) {
+            p.when_integer_op = o.op;
+            EXPECT_EQ(mod_integer_condition_holds(m, s, "gfx", p), o.*r.answer)
+                << r.value << " op " << o.op << " " << r.operand;
+        }
+    }
+}
+
+TEST(ModState, IntegerConditionsRejectNonIntegersForEveryOperator) {
+    const ModManifest m = feature_manifest();
+    ManifestPatch p;
+    p.has_when_integer = true;
+    p.when_integer_option = "a";
+    // Read leniently, "007" and "+7" would equal the operand 7, and "-0" the operand 0.
+    const char* const values[] = {"", "x", "007", "-0", "+7"};
+    for (const char* value : values) {
+        const PackageState s = gfx_values(value, "2", "3");
+        for (const int64_t operand : {0, 7}) {
+            p.when_integer_value = operand;
+            for (uint32_t op = INTEGER_OP_EQ; op <= INTEGER_OP_GE; ++op) {
+                p.when_integer_op = op;
+                EXPECT_FALSE(mod_integer_condition_holds(m, s, "gfx", p)) << value << " op " << op << " " << operand;
+            }
+        }
+    }
+}
+
+TEST(ModState, OrderedIntegersMixStoredValuesAndDefaults) {
+    const ModManifest m = feature_manifest();
+    // The defaults 1, 2, 3 are in order. Each row stores one value, which is then compared with the
+    // defaults of its neighbours. As text, the three rows with 10 would give the opposite answer.
+    struct Row {
+        const char* option;
+        const char* value;
+        bool ok;
+        const char* message;
+    } rows[] = {
+        {"a", "10", false, "Alpha must be less than or equal to Beta"},
+        {"b", "10", false, "Beta must be less than or equal to "},
+        {"c", "10", true, ""},
+        {"a", "-10", true, ""},
+        {"b", "-1", false, "Alpha must be less than or equal to Beta"},
+        {"c", "-3", false, "Beta must be less than or equal to "},
+    };
+    for (const Row& r : rows) {
+        PackageState s;
+        s.features["gfx"].values[r.option] = r.value;
+        std::string message = "untouched";
+        const ManifestConstraint c = ordered({"a", "b", "c"}, ORDER_NONDECREASING);
+        EXPECT_EQ(check_constraint(m, s, c, &message), r.ok) << r.option << " = " << r.value;
+        EXPECT_EQ(message, r.ok ? "untouched" : r.message);
     }
 }
 
@@ -175,16 +270,22 @@
         {"5", "5", "5", ORDER_NONINCREASING, true, ""},
         {"1", "2", "3", ORDER_NONDECREASING, true, ""},
         {"2", "1", "0", ORDER_NONDECREASING, false, "Alpha must be less than or equal to Beta"},
+        // Compared as text, each of these rows would give the opposite answer.
+        {"9", "10", "100", ORDER_NONDECREASING, true, ""},
+        {"100", "10", "9", ORDER_NONINCREASING, true, ""},
+        {"10", "9", "90", ORDER_NONDECREASING, false, "Alpha must be less than or equal to Beta"},
+        {"9", "10", "1", ORDER_NONINCREASING, false, "Alpha must be greater than or equal to Beta"},
+        {"-2", "-1", "0", ORDER_NONDECREASING, true, ""},
+        {"-1", "-2", "-20", ORDER_NONINCREASING, true, ""},
+        {"-1", "-2", "-20", ORDER_NONDECREASING, false, "Alpha must be less than or equal to Beta"},
     };
     for (const Row& r : rows) {
-        PackageState s;
-        // No explicit choice is set, so the feature is on through its default and the constraint
-        // is really checked.
-        s.features["gfx"].values = {{"a", r.a}, {"b", r.b}, {"c", r.c}};
+        const PackageState s = gfx_values(r.a, r.b, r.c);
         // The marker shows that the message is written only on failure.
         std::string message = "untouched";
         const ManifestConstraint c = ordered({"a", "b", "c"}, r.direction);
-        EXPECT_EQ(check_constraint(m, s, c, &message), r.ok) << r.a << r.b << r.c;
+        EXPECT_EQ(check_constraint(m, s, c, &message), r.ok)
+            << r.a << " " << r.b << " " << r.c << " direction " << r.direction;
         EXPECT_EQ(message, r.ok ? "untouched" : r.message);
     }
     // An unknown option id stands for its own label.
@@ -216,6 +317,14 @@
     // With 9 before 1 the order is broken, but "gfx" is explicitly off and its constraint is not
     // applied.
     s.features["gfx"] = {false, true, {{"a", "9"}, {"b", "1"}}, {}};
+    EXPECT_TRUE(check_constraint(m, s, ordered({"a", "b"}, ORDER_NONDECREASING), nullptr));
+    // With the feature on, the same values break the constraint.
+    s.features["gfx"].enabled = true;
+    EXPECT_FALSE(check_constraint(m, s, ordered({"a", "b"}, ORDER_NONDECREASING), nullptr));
+    // So does 10 before 9, although it is in order as text; 9 before 10 holds.
+    s.features["gfx"].values = {{"a", "10"}, {"b", "9"}};
+    EXPECT_FALSE(check_constraint(m, s, ordered({"a", "b"}, ORDER_NONDECREASING), nullptr));
+    s.features["gfx"].values = {{"a", "9"}, {"b", "10"}};
     EXPECT_TRUE(check_constraint(m, s, ordered({"a", "b"}, ORDER_NONDECREASING), nullptr));
     ManifestConstraint orphan = ordered({"a", "b"}, ORDER_NONDECREASING);
     // A constraint whose own feature the manifest lacks holds as well.
@@ -292,6 +401,14 @@
     s.features["gfx"].values = {{"a", "3"}, {"b", "2"}};
     EXPECT_FALSE(check_all_constraints(m, s, &feature_id, &message));
     EXPECT_EQ(message, "Alpha must be less than or equal to Beta");
+    // 9 before 10 is in order as numbers, so the report moves on to the second constraint; 10
+    // before 9 brings it back to the first.
+    s.features["gfx"].values = {{"a", "9"}, {"b", "10"}};
+    EXPECT_FALSE(check_all_constraints(m, s, &feature_id, &message));
+    EXPECT_EQ(message, "requires Extras to be enabled");
+    s.features["gfx"].values = {{"a", "10"}, {"b", "9"}};
+    EXPECT_FALSE(check_all_constraints(m, s, &feature_id, &message));
+    EXPECT_EQ(message, "Alpha must be less than or equal to Beta");
     // Clearing the values brings back the defaults, which satisfy the first constraint; turning
     // "extra" on satisfies the second.
     s.features["gfx"].values.clear();
